When a check in the SharedValues test fails, the output often does not say what went wrong. A wrong number of change announcements is reported only as two counts, without the property or the values announced. A missing property and a missing notify signal give the same message, and a rejected write gives no detail. The check over the declared properties stops at the first bad one. Failures of these checks should name the property, the cause and the values involved, and that last check should report every faulty property at once. What passes and what fails must stay the same.

The test drives each property of SharedValues by name, so one function body serves many properties. That keeps the test compact, but the expressions in its checks are generic: announced.size(), property.write(&values, changed) and launch != changed read the same for all of them. When one of these checks fails, Qt Test prints the expression text, which says nothing about the property or the value in play. The cause has to be reconstructed from the data row and the line number.

The announcement counts are the weakest spot. QCOMPARE(announced.size(), 1) prints an actual and an expected number, and nothing more. Yet the spy still holds the arguments of each emission, and those arguments separate the likely faults. Two emissions with the same value suggest a setter that emits twice, whereas two emissions with different values suggest that an intermediate value leaks out. The information is already in memory at the moment of failure and is simply not printed.

Take the property selectedPage with the changed value 3, and suppose its setter emits twice. Today the count check after the first write shows 2 against 1. With the new message it fails on announced.size() == 1 and adds that selectedPage has 2 announcement(s) after the first write, followed by QVariant(int, 3) twice. If the setter never emits, the message says 0 announcement(s) and lists no values. If the setter merely lacks its equality check, the first count passes and the message speaks of the repeated write instead.

The guard before the spy has a similar problem. It joins property.isValid() and property.hasNotifySignal() in one QVERIFY2 whose message is only the name. A misspelt name in the table and a property without NOTIFY therefore look nearly identical, although the first is a mistake in the test and the second a mistake in the class. I split the condition in two, in the same order, so each cause has its own sentence. I keep isValid() rather than testing the index against -1, because isValid() also rejects a property that cannot be read, and the wording "no readable property" covers both situations.

The check launch != changed protects the test from a row that proves nothing. If someone gave selectedPage the changed value 0, which is its launch value, the current output would only say that launch != changed is false. The new message says that selectedPage already launches with QVariant(int, 0), which points straight at the row to correct. The two write calls share one message that names the property and the value it refused, since both pass the same value.

For the values I use QDebug's own output for QVariant. The alternative is changed.toString(), but that drops the type, and the type matters here: the properties are a mix of int, bool, qint64 and QString, and a number held as the wrong type would look correct as plain text. A small helper turns a QVariant into bytes, and a second one builds the sentence about the announcements from the name, the step and the spy. It reads the first argument with value(0), so a signal without arguments would show as an invalid QVariant instead of causing an out-of-range access inside the message code.

I considered leaving the QCOMPARE calls on the counts and printing the spy's contents with qDebug() beforehand. That would add noise to each passing row, and the reader would still have to match the output to the failure. QVERIFY2 with an equality test accepts exactly the same counts, its output still contains the expected number as part of the expression, and its message belongs to the failure itself. The QCOMPARE calls that compare property values or announced values stay as they are, because they already print both sides.

The walk over the declared properties needs a different remedy. Its QVERIFY2 sits inside the loop, so the first bad property ends the function, and the message is a bare name although the condition has two halves. If two new properties lacked a notify signal, the second would surface only after the first was repaired. I collect the faults in a QByteArray during the loop and check once afterwards that it is empty. A property that is both read-only and without a signal contributes two sentences, which is right, since both have to be fixed.

None of this may alter the verdict of the test. The text is empty exactly when each declared property has a notify signal and is writable, which is the condition the loop verifies today. The split guard is the same conjunction, and the count checks keep their expected values of 1, 1, 2 and 2 at the same points. SharedValues declares a NOTIFY and a WRITE for each of its properties, so the test should keep passing with the class as it stands.

The messages themselves need no test of their own, but they are worth checking by hand. Temporarily misspelling a name in the table, or giving a row its launch value, should produce the corresponding sentence. The only new dependency is the QDebug header, which belongs to the same Qt module as QMetaProperty. The messages are stored in named QByteArray variables or returned as QByteArray from a helper, so the pointer handed to QVERIFY2 stays valid while the macro uses it.

@@ -7,6 +7,7 @@
  */
 #include "core/SharedValues.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,32 @@
     void eachValueAnnouncesItsChanges();
     void everyValueIsAnnounced();
 };
+
+namespace {
+
+// A value together with its type, for a failure message.
+QByteArray describeValue(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// Names the property and the step that just ran, and lists the value of each
+// announcement so far, so that a wrong count shows what was announced.
+QByteArray announcementReport(const QByteArray &name, const char *step, const QSignalSpy &announced)
+{
+    QByteArray report = name + " has " + QByteArray::number(announced.size()) + " announcement(s) after " + step;
+    const char *separator = ": ";
+    for (const QList<QVariant> &arguments : announced) {
+        report += separator;
+        report += describeValue(arguments.value(0));
+        separator = ", ";
+    }
+    return report;
+}
+
+} // namespace
 
 void SharedValuesTest::eachValueAnnouncesItsChanges_data()
 {
@@ -52,44 +79,56 @@
     SharedValues values;
     // An unknown name gives index -1 and an invalid property, which QVERIFY2 reports by name.
     const QMetaProperty property = values.metaObject()->property(values.metaObject()->indexOfProperty(name));
-    QVERIFY2(property.isValid() && property.hasNotifySignal(), name.constData());
+    const QByteArray undeclared = "SharedValues declares no readable property " + name;
+    QVERIFY2(property.isValid(), undeclared.constData());
+    const QByteArray unannounced = name + " has no notify signal";
+    QVERIFY2(property.hasNotifySignal(), unannounced.constData());
     const QVariant launch = property.read(&values);
-    QVERIFY(launch != changed);
+    // A row that repeats the launch value would prove nothing.
+    const QByteArray unchanged = name + " already launches with " + describeValue(launch);
+    QVERIFY2(launch != changed, unchanged.constData());
     // The spy is attached through the property's notify QMetaMethod, so no signal name needs to be
     // written out.
     QSignalSpy announced(&values, property.notifySignal());
 
-    QVERIFY(property.write(&values, changed));
+    const QByteArray refused = name + " refuses the value " + describeValue(changed);
+    QVERIFY2(property.write(&values, changed), refused.constData());
     QCOMPARE(property.read(&values), changed);
-    QCOMPARE(announced.size(), 1);
+    QVERIFY2(announced.size() == 1, announcementReport(name, "the first write", announced).constData());
     // The signal's first argument carries the new value.
     QCOMPARE(announced.first().first(), changed);
 
     // The same value again moves nothing.
-    QVERIFY(property.write(&values, changed));
-    QCOMPARE(announced.size(), 1);
+    QVERIFY2(property.write(&values, changed), refused.constData());
+    QVERIFY2(announced.size() == 1, announcementReport(name, "the repeated write", announced).constData());
 
     // reset() must restore the launch value and announce it exactly once.
     values.reset();
     QCOMPARE(property.read(&values), launch);
-    QCOMPARE(announced.size(), 2);
+    QVERIFY2(announced.size() == 2, announcementReport(name, "the first reset", announced).constData());
     QCOMPARE(announced.last().first(), launch);
 
     // A reset at the launch values is silent.
     values.reset();
-    QCOMPARE(announced.size(), 2);
+    QVERIFY2(announced.size() == 2, announcementReport(name, "the second reset", announced).constData());
 }
 
 void SharedValuesTest::everyValueIsAnnounced()
 {
     // A value added without a change signal would let its readers miss a change.
     const QMetaObject &meta = SharedValues::staticMetaObject;
+    // Collected over the whole walk, so that one run names every property that falls short.
+    QByteArray faults;
     // Starting at propertyOffset() skips the properties inherited from QObject and checks only
     // those SharedValues declares.
     for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
         const QMetaProperty property = meta.property(index);
-        QVERIFY2(property.hasNotifySignal() && property.isWritable(), property.name());
+        if (!property.hasNotifySignal())
+            faults += QByteArray(property.name()) + " has no notify signal. ";
+        if (!property.isWritable())
+            faults += QByteArray(property.name()) + " is not writable. ";
     }
+    QVERIFY2(faults.isEmpty(), faults.constData());
 }
 
 QTEST_GUILESS_MAIN(SharedValuesTest)
